Test the panel view at more than one zoom. The view promises to show every panel pixel as an exact zoom x zoom block of device pixels, but its tests run only at the view's default zoom of 1, so a wrong block size, a misplaced partial update or misplaced selector arrows on an enlarged view would go unnoticed. Run the existing checks at zooms 1, 2 and 3, keep the view's untouched default covered, and also check that redrawing a single panel pixel reaches the screen as exactly its own block.

The fixture builds one view, draws the panel and shows the view without ever touching its zoom. Each test then treats a screen pixel and a panel pixel as the same thing. `differencesIn` reads `screen.pixel(x, y)` and `panel.frame().at(x, y)` with the same coordinates, and the size checks expect 120 x 80 both for the widget and for its pixels on the screen. All of that is right at zoom 1 and only there.

The view does more than that. It offers `setZoom`, and according to its own description it then shows an enlarged copy of the frame instead of the frame's own memory. That is a second path for the first paint and for each changed rectangle, and the present checks never enter it. The selector widget has a matching `place`, which takes the same zoom and ratio, and the present selector test does not call it either.

The checks cannot simply be pointed at an enlarged view as they stand. At zoom 2, `pixel(50, 35)` on the screen belongs to panel pixel (25, 17), not to panel pixel (50, 35), so the repaint test would look at the wrong spot. Passing `view.rect()` to `differencesIn` would also go wrong, because that rectangle would be 240 x 160 while the frame still has only 120 x 80 pixels, and `at` would be asked for positions outside it.

So I keep one coordinate system for the tests, panel pixels, and translate only at the moment the screen is read. `onScreen` multiplies a panel rectangle by the zoom, and `blockShows` says whether all device pixels of one panel pixel's block have a given colour. For panel pixel (50, 35) at zoom 3 the block covers columns 150 to 152 and rows 105 to 107, so nine device pixels have to be red where today one is read. At zoom 1 the block is the single pixel (50, 35), which is exactly the present check.

`differencesIn` goes on counting panel pixels, and a panel pixel counts once if any device pixel in its block is wrong. I prefer that to counting device pixels, because the selector test compares the result with `covered / 4`, where `covered` is 17 times 25, or 425 panel pixels. With a count in panel pixels, the threshold of 106 means the same at every zoom. A count in device pixels would grow with the square of the zoom and make that check weaker on an enlarged view.

To run the checks at several zooms I make the fixture parameterised instead of deriving a second fixture for enlarged views. A derived fixture would need its own copies of the same three tests, and the copies would drift apart. With a parameter the bodies stay single, and a failure carries the zoom in the test's name. I choose 1, 2 and 3: zoom 2 is the first real enlargement, and zoom 3 is odd and gives each block a middle pixel, so a block that is right only along its edges would show up.

Zoom 1 needs some care. If the fixture called `setZoom(1, ...)`, the tests would no longer cover a view that is used just as its constructor leaves it, which is what they cover today. I therefore call `setZoom` only when the parameter is not 1, and treat the selector's `place` in the same way. For the other zooms the call comes before the view is shown, so the window comes up at its final size and the tests do not depend on how a window system handles a later resize. Changing the zoom of a view already on the screen is a separate question that I leave alone.

Both calls also want a device pixel ratio. The present size test expects the widget and its screen image to have the same 120 x 80 size, so it already assumes one device pixel per logical pixel. I give that assumption a name, `ScreenRatio`, and pass it on. It also means that widget sizes and device sizes agree, so `onScreen(WholePanel).size()` serves for both: 240 x 160 at zoom 2 and 360 x 240 at zoom 3.

In the selector test I add a direct check of the arrows' geometry. For bounds of 20, 20, 17, 25 it expects 40, 40, 34, 50 at zoom 2 and the plain bounds at zoom 1. The difference count alone would tell me that something covers the place, but not that the arrows have the right size. The check beside the arrows keeps its rectangle of panel pixels, since the translation happens inside `differencesIn`.

One more case belongs here: the smallest possible update. Redrawing a single panel pixel is where an error in the enlarged rectangle is easiest to make, for instance by updating one device pixel instead of a block. The new test turns the fill on, redraws only panel pixel (45, 30), and expects its whole block to be red. The comparison of the whole panel with the frame then catches a block that spills into its neighbours. It runs at zoom 1 as well, where the block is one pixel.

Nothing outside the tests has to change. The visible effect is that the test names now carry the zoom, as in `Zooms/PanelViewTest.ShowsTheFramePixelForPixel/2`. Anything that selects these tests by their exact old names would have to follow, and whether such a filter exists still has to be checked.

@@ -27,8 +27,13 @@
     return bitmap;
 }
 
-// A small panel with a picture and a paint box, shown through its view.
-class PanelViewTest : public testing::Test {
+// The size checks below hold on a screen with one device pixel per logical pixel.
+constexpr qreal ScreenRatio = 1.0;
+constexpr QRect WholePanel(0, 0, 120, 80);
+
+// A small panel with a picture and a paint box, shown through its view at the zoom that is the
+// test's parameter. The tests name places in panel pixels.
+class PanelViewTest : public testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         picture.setBitmap(gradient(100, 60));
@@ -42,18 +47,42 @@
             const std::array<simulation::Point, 4> all{{{0, 0}, {39, 0}, {39, 29}, {0, 29}}};
             canvas.polygon(all);
         };
+        // At zoom 1 the view stays as its constructor leaves it, so that its default is covered.
+        if (GetParam() != 1) {
+            view.setZoom(GetParam(), ScreenRatio);
+        }
         panel.show();
         ASSERT_TRUE(testsupport::showAndWait(view));
     }
 
-    // Pixels of `area` where the screen does not show the panel's frame.
+    // The device pixels on which the view shows `area` of the panel.
+    static QRect onScreen(const QRect& area) {
+        const int zoom = GetParam();
+        return {area.x() * zoom, area.y() * zoom, area.width() * zoom, area.height() * zoom};
+    }
+
+    // Whether the whole block of device pixels of panel pixel (x, y) has the colour.
+    static bool blockShows(const QImage& screen, int x, int y, QRgb colour) {
+        const QRect block = onScreen({x, y, 1, 1});
+        for (int row = block.top(); row <= block.bottom(); ++row) {
+            for (int column = block.left(); column <= block.right(); ++column) {
+                if (screen.pixel(column, row) != colour) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Panel pixels of `area` whose block on the screen does not show the panel's frame.
     int differencesIn(const QRect& area) const {
         const QImage screen = testsupport::screenPixels(view);
         int differences = 0;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
                 const pictures::Rgb pixel = panel.frame().at(x, y);
-                differences += screen.pixel(x, y) != qRgb(pixel.r, pixel.g, pixel.b) ? 1 : 0;
+                const QRgb colour = qRgb(pixel.r, pixel.g, pixel.b);
+                differences += blockShows(screen, x, y, colour) ? 0 : 1;
             }
         }
         return differences;
@@ -66,31 +95,45 @@
     toolkit::PanelView view{panel};
 };
 
-// The view shows the frame pixel for pixel, at the panel's size.
-TEST_F(PanelViewTest, ShowsTheFramePixelForPixel) {
-    EXPECT_EQ(view.size(), QSize(120, 80));
-    EXPECT_EQ(testsupport::screenPixels(view).size(), QSize(120, 80));
-    EXPECT_EQ(differencesIn(view.rect()), 0);
+// The view shows the frame pixel for pixel, at the panel's size times the zoom.
+TEST_P(PanelViewTest, ShowsTheFramePixelForPixel) {
+    EXPECT_EQ(view.zoom(), GetParam());
+    EXPECT_EQ(view.size(), onScreen(WholePanel).size());
+    EXPECT_EQ(testsupport::screenPixels(view).size(), onScreen(WholePanel).size());
+    EXPECT_EQ(differencesIn(WholePanel), 0);
 }
 
 // A paint box's Repaint reaches the screen once the event loop has run.
-TEST_F(PanelViewTest, RepaintIsShownAfterEventsAreProcessed) {
+TEST_P(PanelViewTest, RepaintIsShownAfterEventsAreProcessed) {
     fill = true;
     box.Repaint();
     testsupport::settle();
-    EXPECT_EQ(testsupport::screenPixels(view).pixel(50, 35), qRgb(255, 0, 0));
-    EXPECT_EQ(differencesIn(view.rect()), 0);
+    EXPECT_TRUE(blockShows(testsupport::screenPixels(view), 50, 35, qRgb(255, 0, 0)));
+    EXPECT_EQ(differencesIn(WholePanel), 0);
+}
+
+// A redraw of a single panel pixel fills that pixel's block on the screen and nothing beside it.
+TEST_P(PanelViewTest, RedrawOfOnePixelShowsItsBlock) {
+    fill = true;
+    panel.redraw({45, 30, 1, 1});
+    testsupport::settle();
+    EXPECT_TRUE(blockShows(testsupport::screenPixels(view), 45, 30, qRgb(255, 0, 0)));
+    EXPECT_EQ(differencesIn(WholePanel), 0);
 }
 
 // A selector placed on the view stands above the frame: its arrows show, not the frame's pixels
 // beneath them, also after the paint box under it has been repainted.
-TEST_F(PanelViewTest, SelectorStandsAboveTheFrame) {
+TEST_P(PanelViewTest, SelectorStandsAboveTheFrame) {
     components::UpDown selector;
     selector.setBounds(20, 20, 17, 25);
     auto* arrows = new toolkit::UpDown(selector, &view);
+    if (GetParam() != 1) {
+        arrows->place(GetParam(), ScreenRatio);
+    }
     arrows->show();
     testsupport::settle();
     const QRect place(20, 20, 17, 25);
+    EXPECT_EQ(arrows->geometry(), onScreen(place));
     const int covered = place.width() * place.height();
     EXPECT_GT(differencesIn(place), covered / 4) << "the frame shows through the arrows";
 
@@ -101,4 +144,7 @@
     EXPECT_EQ(differencesIn({40, 20, 30, 30}), 0) << "the repaint beside the arrows is not shown";
 }
 
+INSTANTIATE_TEST_SUITE_P(Zooms, PanelViewTest, testing::Values(1, 2, 3),
+                         testing::PrintToStringParamName());
+
 } // namespace
